Icons drawn in code come out distorted whenever the requested size does not have the proportions of the canvas: a round shape on a square canvas turns into an ellipse in a wide button. They should keep their proportions, as large as fits to within a pixel, centred, with the rest of the pixmap transparent. The pixmap should still have exactly the size that was asked for. The icon should also report the size that the picture really takes up, so that alignment in QIcon::paint works. Sizes that already match the canvas must look as they do today.

scaledPixmap creates a pixmap of the requested size and scales the painter by groesse.width() / flaeche.width() on one axis and by groesse.height() / flaeche.height() on the other. The two factors agree only when the requested size has the aspect ratio of the canvas. In every other case the picture is stretched, and the comment above the scale call says so. An icon kept as a stored picture behaves differently in Qt, because its engine shrinks the picture to fit and keeps the proportions. Somebody who replaces a stored icon with a drawn one therefore gets a distortion that was not there before.

The need is not far-fetched. One caller passes QSizeF(seite, seite), a square canvas, and another passes QSizeF(symbolBreite, symbolHoehe), where width and height are separate values and may differ. Widgets mostly ask for square icons, so a canvas that is not square would be distorted in ordinary use, while a square canvas suffers as soon as a style or a delegate hands over an oblong rectangle.

actualSize belongs to the same problem. It returns groesse unchanged, which is consistent as long as the picture fills everything. QIcon::paint asks the engine for the actual size and uses the answer to place the icon inside the rectangle according to the alignment. If I fitted the picture only in scaledPixmap, actualSize would still claim the whole rectangle, and an icon painted with Qt::AlignLeft would sit in the middle. Both functions have to use the same calculation, so I put it into one private helper, eingepasst.

For the calculation itself, QSizeF::scaled with Qt::KeepAspectRatio does nearly everything, but its result can have a fractional side. Using that fraction directly as the picture's size would put an outer edge between two pixels, and antialiasing would blur it, which defeats the purpose of drawing at the exact pixel size. So I go to whole pixels and accept that the two scale factors may then differ slightly, because one side grows by less than one pixel.

I round up rather than to the nearest pixel, since QIcon::paint hands the engine a rectangle that has already been fitted, and at a device pixel ratio of 1 the same size is then fitted again. With a 30×10 canvas and a 16×16 request, the exact height is 5.33. Rounding to nearest gives 16×5, and fitting 16×5 again gives 15×5, so the picture would lose a column on the way. Rounding up gives 16×6, and fitting 16×6 again gives 16×6. Rounding up also keeps a very flat picture at least one pixel high, and boundedTo(groesse) makes sure that a floating-point remainder cannot push the result beyond the request.

Two requests show the difference. For a 32×32 canvas and a requested size of 48×24, the present lines scale by 1.5 horizontally and 0.75 vertically, so a circle across the whole canvas becomes an ellipse of 48×24 pixels, and actualSize answers 48×24. With the fitted size the picture is 24×24, both factors are 0.75, it is placed at x = 12 and y = 0 in a 48×24 pixmap, and actualSize answers 24×24. For the 30×10 canvas at 16×16, the factors today are about 0.53 and 1.6. They become about 0.53 and 0.6, with the 16×6 picture at y = 5.

The obvious way to centre would be to translate the painter before the scale call. I decide against it because the callback can paint outside its canvas. Today the pixmap's edge cuts that off, whereas with a translated painter it would spill into the margins. A clip rectangle would help only until the callback sets a clip of its own. Instead, gemalt draws into a pixmap of exactly the fitted size, so the callback meets the same conditions as before, and zentriert then copies that pixmap into the larger one at a whole-pixel offset.

The returned pixmap keeps the requested size instead of shrinking to the fitted one. Code that relies on getting the size it asked for is undisturbed, and availableSizes can go on returning groessen as it is. Centring happens before the mode is handled, so generatedIconPixmap receives a picture of the full size, as it does now. The usual styles probably leave transparent margins transparent for the disabled and selected looks, but that is worth a glance.

Matching sizes take the short path: if ziel equals groesse, the second pixmap is never created, and the factors are the same as today. An empty request still returns a null pixmap before any fitting, and eingepasst returns an empty size unchanged, so actualSize answers such a request as it does now. The comments on stretching and on the actual size become false and need new wording, as does the summary at the top.

A test should request 48×24 from a square canvas filled with one colour and check that the pixmap is 48×24, that columns 0 and 47 are transparent and that column 24 is filled. It should also check actualSize for that request, check that 24×24 stays filled to the edges, and use a callback that paints beyond its canvas to show that the margins stay clear. The 30×10 case pins down the rounding: actualSize for 16×16 and for 16×6 must both be 16×6.

@@ -1,8 +1,8 @@
 /*
  * Implements an icon engine that paints a QPainter callback into a fresh pixmap at each requested
  * pixel size, instead of scaling a stored image. paint and pixmap both go through scaledPixmap,
- * which scales the painter from the callback's canvas units to the target pixels. The canvas, the
- * callback and the size list are copied into every clone.
+ * which fits the callback's canvas into the target pixels, keeps its proportions and leaves the
+ * margins transparent. The canvas, the callback and the size list are copied into every clone.
  */
 #include "app/GezeichnetesSymbol.h"
 
@@ -12,6 +12,7 @@
 #include <QPixmap>
 #include <QStyle>
 #include <QStyleOption>
+#include <QtMath>
 
 namespace {
 
@@ -45,16 +46,12 @@
     {
         if (groesse.isEmpty())
             return {};
-        QPixmap bild(groesse);
-        bild.fill(Qt::transparent);
-        {
-            QPainter maler(&bild);
-            maler.setRenderHint(QPainter::Antialiasing);
-            // Example: a 32×32 canvas drawn at 24×24 scales by 0.75 on each axis; a size with a
-            // different aspect ratio stretches the picture.
-            maler.scale(groesse.width() / flaeche.width(), groesse.height() / flaeche.height());
-            zeichnen(maler);
-        }
+        // The result always has the requested size. Example: a 32×32 canvas asked for at 48×24
+        // gives a 24×24 picture with 12 transparent columns on either side.
+        const QSize ziel = eingepasst(groesse);
+        QPixmap bild = gemalt(ziel);
+        if (ziel != groesse)
+            bild = zentriert(bild, groesse);
         // generatedIconPixmap needs the style of a QApplication; in a process without one, the
         // other modes get the normal picture.
         if (modus == QIcon::Normal || modus == QIcon::Active || !qobject_cast<QApplication*>(qApp))
@@ -65,8 +62,11 @@
         return QApplication::style()->generatedIconPixmap(modus, bild, &option);
     }
 
-    // The engine draws any size exactly, so the requested size is the actual size.
-    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override { return groesse; }
+    // The size of the picture without its margins; QIcon::paint aligns the icon by it.
+    QSize actualSize(const QSize& groesse, QIcon::Mode, QIcon::State) override
+    {
+        return eingepasst(groesse);
+    }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return groessen; }
 
@@ -76,6 +76,46 @@
     QString key() const override { return QStringLiteral("sarnix-gezeichnet"); }
 
 private:
+    // The largest size with the proportions of the canvas that fits into `groesse`. A fraction of
+    // a pixel counts as a whole one: the edges stay sharp, and fitting the result once more changes
+    // nothing. Example: a 30×10 canvas fits into 16×16 as 16×6.
+    QSize eingepasst(const QSize& groesse) const
+    {
+        if (groesse.isEmpty())
+            return groesse;
+        const QSizeF genau = flaeche.scaled(groesse, Qt::KeepAspectRatio);
+        return QSize(qCeil(genau.width()), qCeil(genau.height())).boundedTo(groesse);
+    }
+
+    // The callback's picture, filling a pixmap of `ziel` pixels. Whatever the callback paints
+    // outside its canvas is cut off at the edge and cannot reach the margins.
+    QPixmap gemalt(const QSize& ziel) const
+    {
+        QPixmap bild(ziel);
+        bild.fill(Qt::transparent);
+        {
+            QPainter maler(&bild);
+            maler.setRenderHint(QPainter::Antialiasing);
+            // Example: a 32×32 canvas drawn at 24×24 scales by 0.75 on each axis.
+            maler.scale(ziel.width() / flaeche.width(), ziel.height() / flaeche.height());
+            zeichnen(maler);
+        }
+        return bild;
+    }
+
+    // `bild` in the middle of a transparent pixmap of `groesse` pixels, at a whole-pixel offset.
+    static QPixmap zentriert(const QPixmap& bild, const QSize& groesse)
+    {
+        QPixmap ganz(groesse);
+        ganz.fill(Qt::transparent);
+        {
+            QPainter maler(&ganz);
+            maler.drawPixmap((groesse.width() - bild.width()) / 2,
+                             (groesse.height() - bild.height()) / 2, bild);
+        }
+        return ganz;
+    }
+
     QSizeF flaeche;
     std::function<void(QPainter&)> zeichnen;
     QList<QSize> groessen;
